When an import refuses many lines, listing them on stderr is needlessly slow. Each refusal is printed by its own call, and because stderr is unbuffered, each one costs at least one system call. With the wrong delimiter or a bad column, that can mean one for nearly every line of a large input. The warnings after an SQL export are printed the same way.

Please make both listings cheap for long lists. Every message must keep its exact text and order, must come out before the command's final error message, and must not be torn apart needlessly when stderr is a pipe.

After the import has finished and the progress line has been stopped, run_import walks result.refusals and calls std::fprintf on stderr once for each entry. There are three message shapes: a refused write with its error code, a line refused as a whole, and a field with the offending value. The export side has a smaller version of the same pattern, where sql_export prints each entry of done.warnings with one std::fprintf.

The cost comes from the stream, not from the formatting. stderr is unbuffered on the platforms this tool plausibly runs on, so nothing is gathered between calls and every std::fprintf ends in at least one write to the system. ImportReport holds at most one refusal for each input line, so the loop is bounded only by the size of the input. A file read with the wrong delimiter, or one with a bad date column, can have nearly every line refused, and then the listing makes about as many system calls as the input has lines.

The formatting adds a little on top. Each call parses its format string again and prints the same "zdbf: ", input name and colon at the front. That is small beside a system call, but the front part is the same for the whole listing, so I can build it once before the loop.

The simplest idea would be to give stderr a buffer with setvbuf. I reject it because setvbuf is only valid before any other operation on the stream, and by this point the progress line or an earlier message may already have used stderr. It would also change how every other message of the process behaves, including those that should appear at once. Collecting the text of these two listings locally leaves the stream itself alone.

Another idea is to build the whole listing in one string and write it at the end. That needs a second copy of all the refused values in memory while result.refusals still holds the first one. For a very large import that is a poor trade, because a bounded block already removes nearly all of the calls. So I use a small class, StderrLines, that gathers lines and writes them out in blocks.

The block size deserves some thought. Today a refusal of ordinary length most likely reaches a pipe as one write, so two commands that share a log pipe do not cut into each other's lines. Large blocks could lose that property, since Linux only keeps writes of up to 4096 bytes to a pipe in one piece. I therefore set kBlockSize to 4096 and let a block consist of whole lines only. A bigger block would save a few more calls, but the first few dozen lines per write already bring most of the gain.

To keep the lines whole, end_line compares the text size with kBlockSize after it has added the line end. If the text has grown past 4096 bytes and earlier complete lines are waiting, only those earlier lines are written, and the new line stays as the start of the next block. The member complete_ records how many bytes belong to finished lines. A block is thus at most 4096 bytes unless it consists of one line that is longer by itself.

That long line is the main edge case. Suppose 100 bytes are waiting and a refusal with a very long value makes a line of 5051 bytes. The text is then 5151 bytes, so the 100 bytes go out and the 5051 bytes stay. When the next line ends, the text is above 4096 again and the long line goes out alone. If the long line comes first, complete_ is 0 and nothing is written yet. If it comes last, the final flush writes it.

As an ordinary example, take the input in.csv, where line 12 has abc in the field AMOUNT. The present code prints "zdbf: in.csv:12: field AMOUNT: not a number: 'abc'" and a line end, which is 51 bytes, in one call. The new code appends the same 51 bytes to the block. If that is the only refusal, there is still exactly one write, made when the StderrLines object in print_refusals is destroyed, so a short listing loses nothing.

Now suppose that lines 10001 to 90000 are all refused with that same value. Each message is 54 bytes, because the line number has five digits. The present loop makes 80000 std::fprintf calls, and so at least 80000 writes. In the new code 75 lines make 4050 bytes, and the 76th would bring the text to 4104, so each block carries 75 lines. That gives 1067 calls of std::fwrite for the same bytes in the same order.

The text has to stay identical, and one detail is easy to miss. The present code passes r.field.c_str(), r.value.c_str() and w.c_str() to %s, which stops at the first NUL byte. Appending the std::string objects directly would print anything behind an embedded NUL as well. So add takes a const char* and appends up to the terminator, just as %s does. Numbers go through std::to_chars, which writes plain decimal digits with a minus sign where needed, as %ld and %d do for r.line and r.code.

Order matters at the end of both listings, because report prints its error to the same stream right afterwards. In run_import the collected lines live inside print_refusals, so the destructor has written them before that function returns and before report can run. In sql_export the object lives until the function ends, so I call flush explicitly after the loop. Without that call the error would appear ahead of the warnings, which contradicts the comment above the loop.

Gathering does not hold back anything that the user could have seen earlier. The refusals are only listed once the import call has returned, so the delay is just the time to format one block. The warnings listing is probably short in most exports, so its gain is modest. It follows the same pattern, though, and with the class in place it is a small change that keeps both listings alike.

A test should compare the complete stderr output of an import that refuses several hundred lines with the expected text, so that at least one block boundary falls inside the listing. It should cover the shape with a field and the one without, and include a value longer than 4096 bytes with ordinary refusals before and after it. A second test should check that the warnings of an SQL export come before the error when that export also fails. After the listing, the exit status is still derived only from rc and the result of closing the table in both functions, so existing checks on it should hold.

@@ -1,5 +1,6 @@
 // zdbf: the bulk text commands: sort, export, import and pack.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,59 @@
     else return false;
     return true;
 }
+
+// Gathers message lines for stderr and writes them in blocks. stderr is unbuffered, so a listing
+// printed line by line costs a system call for each line, and an import can refuse as many lines
+// as its input has. What is still held goes out with flush() or the destructor; anything else
+// printed to stderr has to wait for one of them, or it would overtake the lines.
+class StderrLines {
+public:
+    StderrLines() = default;
+    ~StderrLines() { flush(); }
+    StderrLines(const StderrLines&) = delete;
+    StderrLines& operator=(const StderrLines&) = delete;
+
+    // Appends `text` up to its terminator, as %s prints it. A std::string is handed over with
+    // c_str(), so that a NUL byte inside a value ends it here too.
+    StderrLines& add(const char* text) {
+        text_ += text;
+        return *this;
+    }
+
+    StderrLines& add_number(long number) {
+        char digits[24];  // room for any 64-bit number and its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        text_.append(digits, end.ptr);
+        return *this;
+    }
+
+    // Ends the line. When it no longer fits the block, the lines before it are written and it
+    // starts the next block. A line longer than a block is written alone.
+    void end_line() {
+        text_ += '\n';
+        if (text_.size() > kBlockSize) write_front(complete_);
+        complete_ = text_.size();
+    }
+
+    void flush() {
+        write_front(text_.size());
+        complete_ = 0;
+    }
+
+private:
+    // Linux keeps a write of up to this many bytes to a pipe in one piece, so the lines of
+    // commands that share a pipe are not torn apart.
+    static constexpr size_t kBlockSize = 4096;
+
+    void write_front(size_t length) {
+        if (length == 0) return;
+        std::fwrite(text_.data(), 1, length, stderr);
+        text_.erase(0, length);
+    }
+
+    std::string text_;
+    size_t complete_ = 0;  // bytes of text_ that belong to ended lines
+};
 
 // "N records" of a table file that grows from `start` bytes by `record_length` a record.
 std::string records_status(const std::string& file, long start, long record_length) {
@@ -246,7 +300,9 @@
     progress.stop();
     // Warnings are printed whether or not the export succeeded, and before its error, because a
     // key that was left out does not by itself make the command fail.
-    for (const std::string& w : done.warnings) std::fprintf(stderr, "zdbf: warning: %s\n", w.c_str());
+    StderrLines warnings;
+    for (const std::string& w : done.warnings) warnings.add("zdbf: warning: ").add(w.c_str()).end_line();
+    warnings.flush();
     if (rc != 0) report(ev, argv[1]);
     return open.close(rc != 0 ? 1 : 0);
 }
@@ -274,6 +330,26 @@
     progress.stop();
     if (rc != 0) report(ev, out);
     return open.close(rc != 0 ? 1 : 0);
+}
+
+// Lists the refused lines of the input file `in` on stderr, all of them written on return. Three
+// shapes of message: a refused write carries an error code, an empty field name means that the
+// line was refused as a whole, and otherwise the field and the offending value are named.
+void print_refusals(const char* in, const std::vector<zel::ImportRefusal>& refusals) {
+    // Every message starts with the same text, so it is put together once.
+    const std::string start = std::string("zdbf: ") + in + ":";
+    StderrLines lines;
+    for (const zel::ImportRefusal& r : refusals) {
+        const char* why = zel::refusal_text(r.kind);
+        lines.add(start.c_str()).add_number(r.line).add(": ");
+        if (r.kind == zel::RefusalKind::kWriteRefused)
+            lines.add(why).add(" (error ").add_number(r.code).add(")");
+        else if (r.field.empty())
+            lines.add(why);
+        else
+            lines.add("field ").add(r.field.c_str()).add(": ").add(why).add(": '").add(r.value.c_str()).add("'");
+        lines.end_line();
+    }
 }
 
 // Opens the table writable, attaches the named indexes, imports, then lists the refused lines on
@@ -302,18 +378,8 @@
     int16_t rc = args.csv ? table.import_csv(&ev, in, args.import, &result)
                           : table.import(&ev, in, args.delimiter, args.import, &result);
     progress.stop();
-    // Three shapes of message: a refused write carries an error code, an empty field name means
-    // that the line was refused as a whole, and otherwise the field and the offending value are
-    // named.
-    for (const zel::ImportRefusal& r : result.refusals) {
-        if (r.kind == zel::RefusalKind::kWriteRefused)
-            std::fprintf(stderr, "zdbf: %s:%ld: %s (error %d)\n", in, r.line, zel::refusal_text(r.kind), r.code);
-        else if (r.field.empty())
-            std::fprintf(stderr, "zdbf: %s:%ld: %s\n", in, r.line, zel::refusal_text(r.kind));
-        else
-            std::fprintf(stderr, "zdbf: %s:%ld: field %s: %s: '%s'\n", in, r.line, r.field.c_str(),
-                         zel::refusal_text(r.kind), r.value.c_str());
-    }
+    // The whole listing is out before report() names the error of the import itself.
+    print_refusals(in, result.refusals);
     if (rc != 0) report(ev, in);
     return open.close(rc != 0 ? 1 : 0);
 }
